The keyboard end-to-end test is one long case. It stops at the first failed assertion, so a wrong stop in the middle of the Tab walk also hides whether the focus returns after a switch, and whether Enter, Alt with a letter and F5 still work. Please make it report these behaviours as separate cases under the same suite name: the Tab walk, coming back to the program together with rebuilding of the list, and the command keys. Each case should start its own program from a known state, and every present check must be kept. The old test name may go.

The present test opens a target window and twelve more, starts one RunningApp, and then checks everything in sequence. The Tab walk asserts each stop with ASSERT_TRUE, and a failed ASSERT_TRUE leaves the whole test function. Whatever follows the walk is therefore never evaluated once a single stop is wrong. The test name, which joins keys, commands and list rebuilding in one phrase, already shows that it covers separate subjects.

Suppose Tab moves from btnTop to btnEnd where the walk expects btnReset. Today the second step fails, the function returns, and the report contains one failure and no word on Enter, Alt+R, Alt+F, F5 or the rebuilt list. With separate cases the same fault fails the Tab case alone. The other two only need the first Tab, from the list to btnTop, so they still run and give their own results. If that first Tab itself is broken, all three cases fail, which is fair because the other two need it to reach their starting state.

I considered turning the assertions into expectations and keeping one function. That would keep going after a failure, but from a wrong state: the later part expects the focus to come back to btnTop, so a walk that ended elsewhere would produce follow-on failures that say nothing new. A fresh program for each case avoids that. The price is two more starts of the program and two more sets of small windows, which I accept for a clear report.

A gtest fixture is the natural home for the shared setup, and the member order matters. The target and the extra windows have to exist before the program starts, as they do today, and they should outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring target, more and app in that order gives both. The loop that opens the twelve windows becomes a static function used as the initialiser of more. SetUp then asserts app.started(), because a fatal failure there keeps the test body from running.

The order of the present checks hides one dependency. The walk ends on btnTop, so the focus is probably still on that button when VK_RETURN is posted to the list, since coming back is expected to restore it there. A case that simply started with Enter would have the focus on the list and would be checking a different situation, which the present test does not establish. I therefore put the focus on btnTop before the command keys, and also before the switch between programs. The Enter check thus keeps its meaning.

The second dependency is timing. The file's opening comment says that a repaint always rebuilds the list, and a window that has just been shown may still have a paint waiting. Today seven Tab steps pass before any row is selected, which probably gives that paint time to finish. With one step it could arrive after the selection and clear it. So the common starting step first forces a repaint and waits until the target's row follows its new title, and only then presses Tab. RowFollows already offers exactly this wait.

That wait uses EXPECT_TRUE rather than ASSERT_TRUE. If repainting stopped rebuilding the list, the case should fail, yet a late paint could no longer disturb the selection either, so the rest is still worth running. The Tab step does use ASSERT_TRUE. A fatal failure inside a helper returns only from the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The explicit repaint check moves from the end of the test to the end of the case about coming back, where the other statements about rebuilding are. It keeps its message and the same RedrawWindow flags, RDW_INVALIDATE and RDW_UPDATENOW. F5 stays with Enter and the Alt keys, since it is a key that reaches a command. The window opened meanwhile becomes a local of the only case that uses it. It now closes shortly before the program ends instead of after it, which no check depends on.

The suite name HovrelKeyboard stays, so a filter on the suite still selects all of this. The full name of the old test disappears, and any build script that spells it out has to be checked. The suite now has a fixture class, and gtest does not allow TEST and TEST_F to be mixed within one suite, so it is also worth checking that no other file linked into the same binary uses that suite name.

@@ -3,7 +3,8 @@
 // letter reach a button or the menu bar, F5 refreshes (F1 is in the package
 // test); and the list kept current: an idle window never rebuilds it, coming
 // back to the program only when the desktop changed, and then with the
-// selection and the view kept, a repaint always.
+// selection and the view kept, a repaint always. Each test starts a program
+// of its own, so that a wrong stop of Tab does not hide what the others find.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,38 @@
 using namespace fixture;
 using app::RunningApp;
 
-TEST(HovrelKeyboard, KeysReachTheirControlsAndCommandsAndTheListIsRebuiltOnlyWhenItMayHaveChanged) {
-  // Aside, neither it nor the window opened later covers or uncovers the program, which then paints nothing.
-  FixtureWindow target(UniqueTitle(L"keyboard target"), Kind::Aside);
-  std::vector<std::unique_ptr<FixtureWindow>> more;
-  for (int i = 0; i < 12; ++i) more.push_back(std::make_unique<FixtureWindow>(UniqueTitle(L"more"), Kind::Aside));
-  std::unique_ptr<FixtureWindow> opened;
+// The program, started beside windows enough for its list to scroll.
+class HovrelKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(app.started()); }
+
+  // True once the target's row shows a new title after a repaint.
+  bool RowFollowsRepaint() {
+    return app.RowFollows(target.hwnd(), [&] { ::RedrawWindow(app.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+  }
+
+  // Puts the focus on Top Window, one Tab from the list. The repaint comes first: one still due
+  // from the start would rebuild the list later, and clear what the test selects.
+  void GoToTopButton() {
+    EXPECT_TRUE(RowFollowsRepaint()) << "a repaint rebuilt nothing";
+    app.PressKey(app.Focus(), VK_TAB);
+    ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(CommandId::btnTop); })) << "Tab did not reach Top Window";
+  }
+
+  static std::vector<std::unique_ptr<FixtureWindow>> OpenMore() {
+    std::vector<std::unique_ptr<FixtureWindow>> windows;
+    for (int i = 0; i < 12; ++i) windows.push_back(std::make_unique<FixtureWindow>(UniqueTitle(L"more"), Kind::Aside));
+    return windows;
+  }
+
+  // In this order: the windows open before the program starts, and close after it has ended.
+  // Aside, neither they nor one opened later cover or uncover the program, which then paints nothing.
+  FixtureWindow target{UniqueTitle(L"keyboard target"), Kind::Aside};
+  std::vector<std::unique_ptr<FixtureWindow>> more = OpenMore();
   RunningApp app;
-  ASSERT_TRUE(app.started());
+};
+
+TEST_F(HovrelKeyboard, TabWalksTheListAndTheButtons) {
   const HWND list = app.Control(CommandId::lstApp);
   EXPECT_EQ(app.Focus(), list);
   EXPECT_EQ(::GetWindowLongW(app.Control(CommandId::btnTop), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
@@ -35,6 +60,11 @@
     app.PressKey(app.Focus(), VK_TAB);
     ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(next); })) << "Tab to id " << static_cast<int>(next);
   }
+}
+
+TEST_F(HovrelKeyboard, ComingBackRestoresTheFocusAndTheListIsRebuiltOnlyWhenItMayHaveChanged) {
+  std::unique_ptr<FixtureWindow> opened;
+  ASSERT_NO_FATAL_FAILURE(GoToTopButton());
   // Another window takes the activation; given it back, the program puts the focus where it was, and
   // keeps its list and the selection unless a window opened meanwhile; rebuilt, the same window is
   // selected and the same row at the top.
@@ -63,6 +93,12 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return app.RowOf(opened->hwnd()) >= 0; })) << "no row for the window that opened meanwhile";
 
+  EXPECT_TRUE(RowFollowsRepaint()) << "a repaint rebuilt nothing";
+}
+
+TEST_F(HovrelKeyboard, EnterAltAndF5ReachTheirCommands) {
+  const HWND list = app.Control(CommandId::lstApp);
+  ASSERT_NO_FATAL_FAILURE(GoToTopButton());
   app.Select(app.RowOf(target.hwnd()));
   app.PressKey(list, VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return IsTopmost(target.hwnd()); })) << "Enter did not press Top Window";
@@ -74,9 +110,6 @@
   app.CloseMenu();
 
   EXPECT_TRUE(app.RowFollows(target.hwnd(), [&] { app.PressKey(list, VK_F5); })) << "F5 refreshed nothing";
-
-  EXPECT_TRUE(app.RowFollows(target.hwnd(), [&] { ::RedrawWindow(app.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }))
-      << "a repaint rebuilt nothing";
 }
 
 }  // namespace
